The bit-for-bit comparison spoils the carried state of every band at once, so a non-finite band never runs beside finite ones because of its starting state. Cover a single band that starts with a NaN, infinite or overflowing state, because its neighbours must still match the plain cascade.

When a Signal has a carried_state, the loop before the banks are copied writes it into state1[2] of every filter. The cases that use it, NaN, minus infinity and 1e300, therefore disturb all the bands together. The comment on the field says that such filters are handed back to the plain cascade. The harder situation for that hand-back is a register in which one lane goes bad while the others hold ordinary values. A mistake there, such as restarting a healthy neighbour from states that have already advanced, could stay hidden when every lane is equally spoiled.

I want a signal to be able to name the one band that takes the state, as a second optional member of Signal after carried_state. If it is unset, every band still gets the value, so the present cases keep their meaning and their initialisers. A separate test would have to repeat the loop over widths, signals and blocks together with the comparison of energies and states. One more optional member reuses all of that. The assignment still has to come before the copy, so that both banks start alike.

Take the NaN case with noise as input. Today state1[2] is NaN in bands 12, 13 and 14 alike. With band 13 named, only band 13 gets the NaN, while bands 12 and 14 keep the state that the new bank gave them. Bands are probably grouped in order, so band 13 shares its register with band 12 at width 2 and with further finite bands at widths 4 and 8. I also want the infinite state in band_count - 1, which is band 30. With 31 bands, no even lane width divides the count, so the last band probably falls into a group that is not full.

The NaN and 1e300 cases should each feed a second block, so that the states left by the first block are used again. No new assertion is needed, because the existing comparison covers the energy and both state arrays of every band. The header promises the same bits as the cascade for each band, so these cases should hold with the program as it stands. The comments on the member and on the loop speak of each band, so they have to mention the single-band choice as well.

@@ -50,10 +50,13 @@
 struct Signal {
     std::string name;
     std::vector<std::vector<float>> blocks;  // fed one after another
-    // Put into one state of every band before the first block: filters whose
-    // outputs then stop being finite, which the side-by-side path hands back
-    // to the plain cascade.
+    // Put into one state of every band, or of carried_band alone, before the
+    // first block: filters whose outputs then stop being finite, which the
+    // side-by-side path hands back to the plain cascade.
     std::optional<double> carried_state = std::nullopt;
+    // The one band that takes carried_state, so that it runs beside bands
+    // that stay finite; every band takes it when this is unset.
+    std::optional<std::size_t> carried_band = std::nullopt;
 };
 
 std::vector<Signal> signals() {
@@ -84,6 +87,11 @@
         {"a state not a number on entry", {noise(2000, 15), noise(10, 16)}, std::nan("")},
         {"an infinite state on entry", {noise(2000, 17)}, -std::numeric_limits<double>::infinity()},
         {"outputs that overflow", {noise(2000, 18), noise(2000, 19)}, 1e300},
+        // One spoiled band among sound ones, in the middle of the bank and at its end, where the
+        // odd number of bands leaves no full group for it.
+        {"a state not a number in one band", {noise(2000, 20), noise(10, 21)}, std::nan(""), 13},
+        {"an infinite state in the last band", {noise(2000, 22)}, std::numeric_limits<double>::infinity(), band_count - 1},
+        {"outputs of one band that overflow", {noise(2000, 23), noise(2000, 24)}, 1e300, 13},
         {"full scale square", {std::vector<float>(24000, 1.0f), std::vector<float>(24000, -1.0f)}},
     };
 }
@@ -100,9 +108,13 @@
             SCOPED_TRACE(signal.name + ", lane width " + std::to_string(width));
             OctaveBandFilterBank fast = new_octave_band_filter_bank(48000.0);
             if (signal.carried_state) {
-                // Sets the third of the six sections in each band. This has to happen before the
-                // copy below, so that both banks start from the same state.
-                for (BandFilter& filter : fast.filters) filter.state1[2] = *signal.carried_state;
+                // Sets the third of the six sections in each band, or only in the band the signal
+                // names. This has to happen before the copy below, so that both banks start from
+                // the same state.
+                for (std::size_t band = 0; band < band_count; ++band) {
+                    if (!signal.carried_band || band == *signal.carried_band)
+                        fast.filters[band].state1[2] = *signal.carried_state;
+                }
             }
             // A copy with filter states of its own. From here on the two banks see the same blocks
             // but never share a state.
